Activity hooks go wrong when an OnEnable or OnDisable hook itself changes the tree. If a node's OnEnable switches on a child, the child's behaviours hear OnEnable twice. If it switches its own node off again, a later behaviour hears OnDisable first and then OnEnable, although the node is inactive. A child that a hook switches off or moves can miss its call. Behaviours should hear a hook from SetActive or SetParent only when their node's activity differs from what they last heard. Behaviours that a hook adds should be left to their attachment. Call order in an undisturbed tree must stay.

PropagateActivity runs the hooks of a node, then takes a copy of its children and descends into each child whose own flag is on at that moment. It decides nowActive once, at the top, and uses it for every behaviour of the node. Both choices assume that the tree stands still while hooks run, although the existing comments already expect hooks to change components and move children.

The clearest failure is a parent that switches on a child. Take an inactive node N with behaviour A, and a child C whose flag is off and which carries behaviour B. A's OnEnable calls C.SetActive(true). N.SetActive(true) calls A, the nested SetActive sees C go from inactive to active, and B hears OnEnable. Back in the outer call, C's flag is now on and its parent is still N, so PropagateActivity(false) runs on C and B hears OnEnable a second time.

The second failure is a hook that reverses the change. Let N carry A and B, and let A's OnEnable call SetActive(false) on N. The nested call sends OnDisable to A and to B, although B has not yet heard OnEnable. The outer loop then reaches B with nowActive still true and sends OnEnable. B ends up believing it is enabled on an inactive node, so anything it acquires in OnEnable stays acquired.

There are quieter variants. While N is being switched off, a hook that calls C.SetActive(false) changes no answer, because C already reads inactive under N. The outer walk then skips C because its flag is off, and C's behaviours hear no OnDisable. A child moved to another active parent during activation is dropped by the parent test in the same way and hears no OnEnable.

These failures have one cause: the code treats the current activity answer as if it were what each behaviour has heard. Outside a hook the two agree. While hooks are running, the answers of the whole subtree have already changed, but the behaviours further down have not been told. A nested call compares the new answers with each other and cannot see this difference.

The natural place to store what a behaviour has heard is the behaviour itself, but that means a new member in its class, and the information matters only while hooks are running. I therefore keep it with the running pass. An ActivityRun holds the behaviours it still has to call and the answer they last heard, which is the same for all of them. Runs form a chain, because a nested change starts a new run before the outer one has finished.

The list has to be collected before the first hook is called, for the whole subtree at once. At that point the child flags still describe the state before the change, apart from the top node, which is collected in any case. A child whose flag is off was inactive before and remains so, and its subtree is left out. In the first example B is not in the outer list, the nested run calls it, and the outer run has nothing left to do, so B hears OnEnable once.

When a nested run collects, it leaves out any behaviour that an outer run still has to call. That behaviour has not heard the outer change, so the nested run's starting answer would be wrong for it. The outer run cannot advance while the nested one is working, so checking this once during collection is enough. Next moves past a behaviour before its hook is called, which means that a behaviour reversing the change in its own hook still hears the opposite hook from the nested run.

On reaching a behaviour, Next asks its node for the current answer and returns the behaviour only if that answer differs from the one it heard. In the second example the nested run calls A's OnDisable and leaves B alone. The outer run then finds N inactive, which is what B heard last, and skips it. If A's hook switched N off and on again, B would be reached with N active and would hear a single OnEnable.

The same comparison makes the parent test unnecessary. A collected child that is moved under another active node is still told that it has become active, and one moved under an inactive node is skipped. During deactivation, a child that a hook moves to an active parent hears nothing, since it was active before and is active again. The nested run that SetParent starts leaves those behaviours to the outer run, because they are still on its list.

I considered queueing nested changes until the outer pass ends, which would be simpler to reason about. However, a hook that activates an unrelated node today can rely on that node's hooks having run when SetActive returns. With chained runs this still holds for behaviours that no outer run has yet to call. Recomputing nowActive inside the existing loop would be smaller, but it would not prevent the double OnEnable or B's premature OnDisable.

Behaviours and children that a hook adds are not on the list. For components of the node itself this matches the present copy, but a child created by a hook is picked up today, because the child list is copied after the hooks. Behaviour's OnAttached probably calls OnEnable itself when the node is active, in which case the present walk calls it twice. That assumption still has to be checked before relying on it.

Some details stay deliberately as they are. The enabled and destroying tests are still made when a behaviour is reached, and the Ref copies still cover one that has been freed. The order remains a node's behaviours first and then its children, depth first. The chain is thread_local and its destructor unlinks the run, so scenes on separate threads do not mix and a throwing hook leaves no stale pointer behind. The search through outer lists is linear, but it costs anything only when a hook itself causes an activity change.

Tests should record the hook sequence for each behaviour. I would pin down the two examples, with B hearing one OnEnable in the first and nothing in the second. I would add a child switched off by its parent's OnDisable, which should hear exactly one OnDisable, and a child moved to an active node during activation, which should hear one OnEnable. A final case should switch a three-level tree on and off with passive hooks and check that the depth-first order is unchanged.

@@ -4,12 +4,15 @@
  * the scene's epoch moves on, world maps when a dirty mark is passed down the subtree, and lookups
  * when the component list changes. Code that changes the tree must therefore go through the
  * matching step, as SetParent does: it notes the world transform, moves ownership, voids the kept
- * results, restores the transform and calls the activity hooks last.
+ * results, restores the transform and calls the activity hooks last. A hook may change the tree
+ * again; ActivityRun keeps track of which behaviours have yet to hear of a change, so that nested
+ * changes neither repeat a call nor lose one.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/base/Log.h"
@@ -36,6 +39,67 @@
     return by != 0 ? value / by : 0;
 }
 
+// One run of activity hooks over a subtree: the behaviours still to be called and the answer they
+// last heard. A hook that changes activity again starts a run inside the present one, so the runs
+// form a chain from the newest outwards.
+class ActivityRun {
+  public:
+    ActivityRun(const Node& top, bool heard) : heard_(heard), outer_(newest_) {
+        Collect(top);
+        newest_ = this;
+    }
+    ~ActivityRun() { newest_ = outer_; }
+    ActivityRun(const ActivityRun&) = delete;
+    ActivityRun& operator=(const ActivityRun&) = delete;
+
+    // The next behaviour whose node's answer differs from the one it heard; null at the end. It
+    // counts as called from here on, so a change made by its own hook reaches it again.
+    Behaviour* Next() {
+        while (next_ < owed_.size()) {
+            Behaviour* behaviour = owed_[next_++].get();
+            if (behaviour != nullptr && behaviour->enabled() && !behaviour->destroying() &&
+                behaviour->node().activeInHierarchy() != heard_) {
+                return behaviour;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // A child whose own flag is off was inactive before and still is, so its subtree is left out.
+    void Collect(const Node& node) {
+        for (Behaviour* behaviour : node.GetComponents<Behaviour>()) {
+            if (!OwedByOuter(behaviour)) {
+                owed_.emplace_back(behaviour);
+            }
+        }
+        for (std::size_t i = 0; i < node.childCount(); ++i) {
+            const Node& child = *node.child(i);
+            if (child.activeSelf()) {
+                Collect(child);
+            }
+        }
+    }
+
+    // Such a behaviour has not heard the outer change yet; the outer run settles it on arrival.
+    bool OwedByOuter(const Behaviour* behaviour) const {
+        for (const ActivityRun* run = outer_; run != nullptr; run = run->outer_) {
+            const auto first = run->owed_.begin() + static_cast<std::ptrdiff_t>(run->next_);
+            if (std::find(first, run->owed_.end(), behaviour) != run->owed_.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local ActivityRun* newest_ = nullptr;
+
+    bool heard_;
+    ActivityRun* outer_;
+    std::vector<Ref<Behaviour>> owed_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 Node::Node(Scene& scene, std::string_view name)
@@ -60,7 +124,8 @@
         return;
     }
     // Must be read before the flag changes, because PropagateActivity compares it with the new
-    // answer to decide whether hooks are due.
+    // answer to decide whether hooks are due. Inside a hook it can be ahead of what a behaviour has
+    // heard; ActivityRun allows for that.
     const bool wasActive = activeInHierarchy();
     active_ = active;
     ++scene_->activityEpoch_;
@@ -69,34 +134,15 @@
 }
 
 void Node::PropagateActivity(bool wasActive) {
-    const bool nowActive = activeInHierarchy();
-    if (wasActive == nowActive) {
-        return;
-    }
-    // Hooks may add or remove components, so the loop below runs over a copy and tests each
-    // reference again before its call.
-    std::vector<Ref<Behaviour>> behaviours;
-    for (const auto& component : components_) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
-            behaviours.emplace_back(behaviour);
-        }
-    }
-    for (const Ref<Behaviour>& behaviour : behaviours) {
-        if (behaviour && behaviour->enabled() && !behaviour->destroying()) {
-            nowActive ? behaviour->OnEnable() : behaviour->OnDisable();
-        }
-    }
-    std::vector<Ref<Node>> children;
-    for (const auto& child : children_) {
-        children.emplace_back(child.get());
-    }
-    for (const Ref<Node>& child : children) {
-        // A child whose own flag is off was inactive before and still is, so its subtree hears
-        // nothing. For the others the earlier answer equalled this node's, which is why wasActive
-        // can be handed down. The parent test skips a child that a hook has moved elsewhere.
-        if (child && child->active_ && child->parent_ == this) {
-            child->PropagateActivity(wasActive);
-        }
+    if (wasActive == activeInHierarchy()) {
+        return;
+    }
+    // The run notes the whole subtree before the first hook, since hooks may add, remove, move or
+    // switch anything in it. Every behaviour noted last heard wasActive, and Next passes over those
+    // whose node has meanwhile returned to that answer.
+    ActivityRun run(*this, wasActive);
+    while (Behaviour* behaviour = run.Next()) {
+        wasActive ? behaviour->OnDisable() : behaviour->OnEnable();
     }
 }
 
@@ -163,7 +209,8 @@
         setRotation(worldRotation);
         setPosition(worldPosition);
     }
-    // Runs last, so hooks find the node under its new parent with its final transform.
+    // Runs last, so hooks find the node under its new parent with its final transform. When a hook
+    // moves the node, behaviours that the hook's own run has yet to call are left to that run.
     PropagateActivity(wasActive);
 }
 
